The rotozoom preview can only show six fixed frames. Anyone who wants to see how the logo grid looks at another centre, angle or zoom has to change the source and rebuild. Let the command line choose the frames with a repeatable `--view U,V,ANGLE,ZOOM`, and let `--steps N` divide the way from each view to the next into N steps, so that a swing can be judged. Print the values of the chosen frames, and refuse bad values, too many frames, or these options without `--preview-roto`. Runs that use neither option must behave as before.

`WriteRotoPreview` holds its six views in a local array, and the sheet layout is tied to that array by `columns = 2, rows = 3`. The caller passes only the tile and a path, so nothing outside the function can influence what is drawn. The renderer itself is not the limit, because `Rotozoom` already receives centre, angle and zoom as arguments. What is missing is a path from the command line to those arguments.

This matters because the preview exists to judge the artwork in motion. The comment above the views says that the advertisement swings its zoom between 3 and 250, yet the six samples cover just a few points of that range, each at an unrelated angle. If the logos shimmer or crowd together somewhere between zoom 190 and 250, the present sheet cannot show where that starts.

I move `View` to namespace scope and put the six present entries into `DefaultViews`, in the same order and with the same values. `WriteRotoPreview` then takes a vector of views and no longer knows where they come from. A second preview writer for custom frames would be the other obvious choice, but it would repeat the copying loop and the sheet arithmetic for no gain.

The layout has to follow the number of frames. `SheetColumns` looks for the smallest column count where `columns * (columns + 1)` reaches the frame count. For six frames, one column gives 2, which is too small, and two columns give exactly 6, so the result is two columns and three rows. With the 4-pixel gap that is still 644 by 557 pixels before scaling, so the default sheet keeps its shape.

Other counts can leave cells empty. Three frames give two columns and two rows, with the last cell unused. The image starts out filled with index 0, which is also what shows in the gaps, so an unused cell looks like a wider gap. The loop has to stop at the number of frames instead of `columns * rows`, since otherwise it would read past the end of the vector.

For the option's format I keep the raw numbers that `Rotozoom` takes: U and V from 0 to 65535, the angle from 0 to 255 and the zoom from 1 to 255. Converting from texels or degrees would be friendlier at first sight, but then a value could no longer be compared directly with those in `DefaultViews`. Zoom 0 fits the type, but it makes every step zero and fills the frame with a single texel, so I refuse it.

`ReadNumber` insists on a leading digit, because `strtol` alone would accept blanks and signs. A number too large for `long` comes back as the largest `long`, which fails the upper bound like any other large value. `ParseView` also requires that the text ends after the fourth number, so `1,2,3,4,5` and `1,2,3` both fail instead of being half understood.

`--steps` is there because writing out a swing by hand is tedious. `WithSteps` emits N frames for each pair of neighbouring views, starting at the earlier one, and finally adds the last view. The views the user typed therefore always appear exactly, and only the frames between them are computed. A single view has no neighbour, so with `--steps` it still gives one frame.

Centre and angle are positions on a circle, so plain linear interpolation would sometimes take the long way round. `Between` corrects the difference by a full turn when it exceeds half a turn. The zoom is a magnitude and does not wrap, so it is interpolated directly.

Take `--view 32768,1024,32,190 --view 32768,1024,170,250 --steps 3`. Today neither option is known to the argument loop, and the nearest one can get is the last two frames of the fixed sheet, with nothing between them. With the new code the angle difference of 138 is more than 128, so it becomes -118. The four frames have angles 32, 249, 210 and 170 and zooms 190, 210, 230 and 250, on a sheet of two columns and two rows.

The wrap matters for the centre as well. Going from U 65000 to U 500 in two steps, the difference of -64500 becomes 1036 and the middle frame sits at 65518. Without the correction it would sit at 32750, about half the U range away from both ends, and the frame would show an unrelated part of the plane.

Intermediate values are not known to the user in advance, so I print one line per frame with its row, its column and the four numbers in the form that `--view` accepts. A suspicious frame can then be asked for again on its own. I print this only when the frames were chosen on the command line, because a plain `--preview-roto` run should not gain output. The printing comes after the sheet has been written successfully.

Steps multiply quickly, so the sheet is capped at 30 frames, which makes five columns and six rows. The check runs on the expanded list, because neither the number of views nor the step count alone says how many frames result. `--steps` without `--view` works on the default six and gives 11 frames for two steps. Bad values, too many frames and frame options without `--preview-roto` all return 2, like the usage error, and they do so before the texture is made, so no table is written from a mistaken command line.

A test should first pin down that `--preview-roto` alone still gives the same picture and that the table source does not depend on the frame options. Next come the four frames of the example above, the wrap from 65000 to 500, and a sheet with an unused cell. For refusals I would check zoom 0, U 65536, a missing or fifth number, a step count of 1, and a count such as six views with `--steps 6`, which needs 31 frames.

@@ -3,12 +3,18 @@
 // tile both ways to the lower right), so that the repeated plane shows it on a diagonal grid.
 //
 //   make_roto_texture OUTPUT.cpp [--preview TILE.png] [--preview-roto FRAMES.png]
+//                     [--view U,V,ANGLE,ZOOM]... [--steps N]
+//
+// --view chooses the frames of --preview-roto, in the rotozoomer's own units: the centre U and V
+// 0-65535, ANGLE 0-255 for a full turn, ZOOM 1-255. Without it a fixed choice of six is shown.
+// --steps divides the way from each view to the next into N steps and shows those frames too.
 //
 // 128 rows of 128 palette indices. Colour 10 is the background and must fill exactly
 // kBackgroundTexels texels: the generator tops the drawing up with faint dust until it does.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -260,19 +266,93 @@
   return pictures::WritePng(path, 2 * kSize, 2 * kSize, image, ProgramPalette(), 3);
 }
 
-bool WriteRotoPreview(const Tile& t, const std::string& path) {
-  struct View {
-    uint16_t u, v;
-    uint8_t angle, zoom;
-  };
-  // Close-up to far-out, as the advertisement swings its zoom between 3 and 250.
-  const View views[] = {{32768, 1024, 0, 127}, {5376, 6784, 20, 3},  {12000, 9000, 230, 24},
-                        {40000, 3000, 40, 64},  {32768, 1024, 32, 190}, {32768, 1024, 170, 250}};
-  const int columns = 2, rows = 3, gap = 4;
+// One frame of the rotozoom preview.
+struct View {
+  uint16_t u, v;
+  uint8_t angle, zoom;
+};
+
+constexpr int kMostFrames = 30;  // on one preview sheet
+
+// Close-up to far-out, as the advertisement swings its zoom between 3 and 250.
+std::vector<View> DefaultViews() {
+  return {{32768, 1024, 0, 127}, {5376, 6784, 20, 3},    {12000, 9000, 230, 24},
+          {40000, 3000, 40, 64}, {32768, 1024, 32, 190}, {32768, 1024, 170, 250}};
+}
+
+// Reads a decimal number from `least` to `most` and moves `text` past it.
+bool ReadNumber(const char*& text, int least, int most, int& value) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (number < least || number > most) return false;
+  text = end;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads "U,V,ANGLE,ZOOM".
+bool ParseView(const char* text, View& view) {
+  int u = 0, v = 0, angle = 0, zoom = 0;
+  if (!ReadNumber(text, 0, 65535, u) || *text++ != ',') return false;
+  if (!ReadNumber(text, 0, 65535, v) || *text++ != ',') return false;
+  if (!ReadNumber(text, 0, 255, angle) || *text++ != ',') return false;
+  if (!ReadNumber(text, 1, 255, zoom) || *text) return false;
+  view = {static_cast<uint16_t>(u), static_cast<uint16_t>(v), static_cast<uint8_t>(angle),
+          static_cast<uint8_t>(zoom)};
+  return true;
+}
+
+// The position after `step` of `steps` steps between two points of a circle that has `turn`
+// positions, going the shorter way round.
+int Between(int from, int to, int turn, int step, int steps) {
+  int way = to - from;
+  if (way > turn / 2) way -= turn;
+  if (way < -turn / 2) way += turn;
+  return (from + way * step / steps + turn) % turn;
+}
+
+// The given views with the way from each to the next divided into `steps` steps.
+std::vector<View> WithSteps(const std::vector<View>& stops, int steps) {
+  std::vector<View> views;
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    const View& a = stops[i];
+    const View& b = stops[i + 1];
+    for (int step = 0; step < steps; ++step)
+      views.push_back({static_cast<uint16_t>(Between(a.u, b.u, 65536, step, steps)),
+                       static_cast<uint16_t>(Between(a.v, b.v, 65536, step, steps)),
+                       static_cast<uint8_t>(Between(a.angle, b.angle, 256, step, steps)),
+                       static_cast<uint8_t>(a.zoom + (b.zoom - a.zoom) * step / steps)});
+  }
+  views.push_back(stops.back());
+  return views;
+}
+
+// Columns of a sheet of `count` frames: about as many as rows, never more than one fewer.
+int SheetColumns(int count) {
+  int columns = 1;
+  while (columns * (columns + 1) < count) ++columns;
+  return columns;
+}
+
+// Says which view stands where on the sheet, in the form that --view takes.
+void PrintViews(const std::vector<View>& views) {
+  const int count = static_cast<int>(views.size()), columns = SheetColumns(count);
+  for (int i = 0; i < count; ++i) {
+    const View& view = views[size_t(i)];
+    std::printf("row %d, column %d: %d,%d,%d,%d\n", i / columns + 1, i % columns + 1, view.u, view.v,
+                view.angle, view.zoom);
+  }
+}
+
+bool WriteRotoPreview(const Tile& t, const std::vector<View>& views, const std::string& path) {
+  const int count = static_cast<int>(views.size()), columns = SheetColumns(count);
+  const int rows = (count + columns - 1) / columns, gap = 4;
   const int width = columns * 320 + (columns - 1) * gap, height = rows * 183 + (rows - 1) * gap;
   std::vector<uint8_t> image(size_t(width) * height, 0);
-  for (int i = 0; i < columns * rows; ++i) {
-    std::vector<uint8_t> frame = Rotozoom(t, views[i].u, views[i].v, views[i].angle, views[i].zoom);
+  for (int i = 0; i < count; ++i) {
+    const View& view = views[size_t(i)];
+    std::vector<uint8_t> frame = Rotozoom(t, view.u, view.v, view.angle, view.zoom);
     int ox = (i % columns) * (320 + gap), oy = (i / columns) * (183 + gap);
     for (int y = 0; y < 183; ++y)
       for (int x = 0; x < 320; ++x) image[size_t(oy + y) * width + ox + x] = frame[size_t(y) * 320 + x];
@@ -284,11 +364,27 @@
 
 int main(int argc, char** argv) {
   std::string output, preview, rotoPreview;
+  std::vector<View> stops;
+  int steps = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--preview") && i + 1 < argc) {
       preview = argv[++i];
     } else if (!std::strcmp(argv[i], "--preview-roto") && i + 1 < argc) {
       rotoPreview = argv[++i];
+    } else if (!std::strcmp(argv[i], "--view") && i + 1 < argc) {
+      View view;
+      if (!ParseView(argv[++i], view)) {
+        std::fprintf(stderr, "make_roto_texture: bad view '%s', need U,V,ANGLE,ZOOM up to 65535,65535,255,255, ZOOM from 1\n",
+                     argv[i]);
+        return 2;
+      }
+      stops.push_back(view);
+    } else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) {
+      const char* text = argv[++i];
+      if (!ReadNumber(text, 2, kMostFrames - 1, steps) || *text) {
+        std::fprintf(stderr, "make_roto_texture: bad step count '%s', need 2 to %d\n", argv[i], kMostFrames - 1);
+        return 2;
+      }
     } else if (output.empty() && argv[i][0] != '-') {
       output = argv[i];
     } else {
@@ -299,7 +395,22 @@
     }
   }
   if (output.empty() && preview.empty() && rotoPreview.empty()) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp [--preview TILE.png] [--preview-roto FRAMES.png]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.cpp [--preview TILE.png] [--preview-roto FRAMES.png]"
+                 " [--view U,V,ANGLE,ZOOM]... [--steps N]\n",
+                 argv[0]);
+    return 2;
+  }
+  const bool chosenViews = !stops.empty() || steps > 1;
+  if (chosenViews && rotoPreview.empty()) {
+    std::fprintf(stderr, "make_roto_texture: --view and --steps need --preview-roto\n");
+    return 2;
+  }
+  if (stops.empty()) stops = DefaultViews();
+  const std::vector<View> views = WithSteps(stops, steps);
+  if (views.size() > size_t(kMostFrames)) {
+    std::fprintf(stderr, "make_roto_texture: %d frames asked for, at most %d fit the preview\n",
+                 static_cast<int>(views.size()), kMostFrames);
     return 2;
   }
 
@@ -319,6 +430,7 @@
                                   "Made by make_roto_texture: 128 rows of 128 texels, colour 10 the ground."))
     return 1;
   if (!preview.empty() && !WriteTilePreview(texture, preview)) return 1;
-  if (!rotoPreview.empty() && !WriteRotoPreview(texture, rotoPreview)) return 1;
+  if (!rotoPreview.empty() && !WriteRotoPreview(texture, views, rotoPreview)) return 1;
+  if (chosenViews) PrintViews(views);
   return 0;
 }
